StatusView's JSON value form mishandles text that is not valid UTF-8. If a field such as link_id holds a bad byte, to_json_value returns a value that looks fine, but dumping it with nlohmann::json's default settings throws. The caller loses the whole reply, and the error does not say which field was at fault. The text form already writes U+FFFD for such bytes, so the two forms also disagree. Both forms should carry the same repaired text, and a default dump of the JSON value should succeed. Records with valid text must come out as they do today.

The entries function turns a StatusView into seven pairs of key and nlohmann::json value, and both output forms take their fields from it. It stores version, link_id, pending_code and update_verdict exactly as the record holds them. nlohmann::json does not check the encoding when a string is stored. It checks only when the value is dumped, and the default error handler there is strict, so a bad byte throws type_error 316 at that point.

The program already has a position on this case. compact_json dumps with error_handler_t::replace, and its comment says that an invalid sequence is written as U+FFFD rather than failing the reply it belongs to. The text form probably goes through compact_json, so it is safe. to_json_value has no such step: it moves each entry into an object and returns it. Any caller that then uses a plain dump() gets the exception, far away from the field that caused it. The file's opening comment promises that both forms carry the same keys and values, and for such a record that promise does not hold.

Take a record whose link_id is the three bytes 61 62 FF. Today the link_id entry holds those three bytes, to_json_value succeeds, and a default dump() of the result throws. With the repair, compact_json gives a quoted string in which FF has become U+FFFD, and parsing that gives the five bytes 61 62 EF BF BD. The object then holds valid text, and the same dump() returns normally. A version of "1.4.0" goes through the same step and comes back as "1.4.0", so an ordinary record is unaffected.

I repair the values inside entries, because that is the one place both forms read from. Repairing only in to_json_value would also stop the exception, but then the two forms would agree only because two separate steps happen to give the same result. Asking callers to pass error_handler_t::replace themselves is worse, since each caller would have to know about it and forgetting it shows up only with bad data. Rejecting the record is not attractive either: one damaged field should not hide whether the shell is paired, and neither output form has a way to report an error.

For the repair itself I reuse compact_json and parse its output, instead of writing a UTF-8 decoder here. That keeps a single rule for what counts as a bad sequence and what replaces it. The parse always receives text that a dump has just produced, so there is nothing in it to reject. The cost is one small dump and parse for each string value, at most a handful per record, which I accept for a status reply.

Values that are not strings must pass through untouched. The booleans paired and session_active are returned as they are, and so is the null that optional_value produces for an empty optional. An empty string, a string with quotes or control characters, and text that already contains U+FFFD all survive the dump and parse unchanged. I apply the repair in a loop over the finished array and not row by row, so a text field added later is covered without anyone having to remember it.

The replacement loses information: two link_id values that differ only in their bad bytes can look equal in the JSON value. The text form should already have that property, and the StatusView itself keeps its original bytes, so code that needs the exact text can still read the member.

A test should build a StatusView with a bad byte in link_id, check that to_json_value().dump() does not throw, and check that the field holds U+FFFD in place of the byte. It should also parse the result of to_json() and compare it with to_json_value(), which pins the agreement between the forms. The same comparison on a record with valid text, empty optionals and both booleans set guards the ordinary case. The opening comment and the one above entries need to state the new guarantee, because callers of to_json_value can now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a StatusView record from the web state and renders it as JSON text or as a JSON value.
- * entries lists the seven pairs once, so both forms carry the same keys and values. status_view_of
- * expects the caller to hold the lock. Each operation takes the lock, acts, and builds the record
- * before releasing it.
+ * entries lists the seven pairs once and makes their texts valid UTF-8, so both forms carry the same
+ * keys and values, and a caller can dump the JSON value without an encoding error.
+ * status_view_of expects the caller to hold the lock. Each operation takes the lock, acts, and
+ * builds the record before releasing it.
  */
 #include "corvane/shell/operations/status.h"
 
@@ -17,15 +18,30 @@
 
 namespace {
 
+// A string value made valid UTF-8; any other value comes back as it is. nlohmann::json stores bad
+// bytes without complaint and throws only when the value is dumped in its default strict mode, far
+// from the field that held them. compact_json writes a bad sequence as U+FFFD and keeps valid text,
+// so reading its output back gives the same text that to_json writes.
+nlohmann::json valid_text(nlohmann::json value) {
+    if (!value.is_string()) {
+        return value;
+    }
+    // The input is always what a dump has just written, so the parse has nothing to reject.
+    return nlohmann::json::parse(compact_json(value));
+}
+
 // An empty optional becomes JSON null; an engaged one becomes its value.
 nlohmann::json optional_value(const auto& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+using Entries = std::array<std::pair<std::string_view, nlohmann::json>, 7>;
+
 // The seven entries of a record, key and value, in declaration order: the one place both text
-// forms take their fields from.
-std::array<std::pair<std::string_view, nlohmann::json>, 7> entries(const StatusView& status) {
-    return {{
+// forms take their fields from. Every string value is valid UTF-8 when it leaves here, so neither
+// form needs a repair of its own.
+Entries entries(const StatusView& status) {
+    Entries pairs = {{
         {"version", status.version},
         {"paired", status.paired},
         {"link_id", optional_value(status.link_id)},
@@ -34,6 +50,11 @@
         {"session_active", status.session_active},
         {"update_verdict", status.update_verdict},
     }};
+    // Going over the finished list, not single rows, also covers a text field added later.
+    for (auto& [key, value] : pairs) {
+        value = valid_text(std::move(value));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
 }
 
 nlohmann::json StatusView::to_json_value() const {
+    // The entries hold only valid UTF-8, so the caller may dump this value with the default strict
+    // error handler.
     nlohmann::json value = nlohmann::json::object();
     for (auto& [key, entry] : entries(*this)) {
         // A nlohmann::json object keeps its keys sorted, so this value's key order can differ from
